kitewell-screenshot can be told on its command line which page, phase or dialog to show, but not which console the window is drawn from. For that, the user has to export KITEWELL_EXTRA_PORT, KITEWELL_CONNECT or KITEWELL_REPLAY first, which is awkward for a single picture taken by hand. It should accept --port, --connect and --replay with the meaning they have in the program, each beating its variable. --replay together with --port or --connect, an unreadable recording, or --connect with no device to connect should end with a message and status 2 before a window is built. Scripts that set the variables must keep working.

The start options come from `StartOptions::fromEnvironment`, and the only field this tool then overrides is `page`. The registered options are `page`, `phase`, `code`, `run`, `report` and `dialog`, so the console behind the picture can only be chosen through the environment. That suits the scripts, which connect the simulated box with those variables. It is clumsy for a person who has a recorded console and wants one picture of it.

Take `kitewell-screenshot --replay box.log --page log out.png` as an example. Today `replay` is not a known option, so `parser.process(app)` prints an error and ends the process. With the new lines and a readable `box.log`, `start.replay` becomes `box.log`, `start.page` becomes the log page, and the window is built from those options. For a second example, take `--port /dev/ttyACM0 --connect out.png` with no variables set. It is refused in the same way today, whereas the new lines set `start.extraPort` to `/dev/ttyACM0` and `start.connect` to true.

`StartOptions` already has the three fields I need: `extraPort`, `connect` and `replay`. Its header also documents `--port`, `--connect` and `--replay` as the program's own options, so I take the same names and meanings. `StartOptions::parse` looks like a shortcut, but it takes the program's whole command line and would probably reject `--phase` or the PNG argument. Splitting the arguments between two parsers would be more fragile than three more `QCommandLineOption` objects. Writing the values back with `qputenv` would also work, but it hides a plain assignment behind global state.

The order of precedence is simple. The environment is read first, and each option that is given then replaces its own field. Without the new options none of the new branches runs, so a script that only exports variables gets the same `StartOptions` as today. The comment above `start` says that the page is the one asked for here, which becomes too narrow, so I reword it to say that an option beats its variable. The comment at the top of the file mentions only the page as overridden and needs the same correction.

Some combinations make no sense and should not yield a misleading picture. A recording stands in for the box, so `--replay` together with `--port` or `--connect` is refused. I also check that the recording can be read, because a mistyped file name would otherwise probably lead to a picture of a window without the expected console. The test is `isDir()` or not `isReadable()`, rather than `isFile()`, so that a readable pipe is still accepted. An empty file name is not readable and is refused too.

`--connect` needs a device, but that device may come from `--port` or from `KITEWELL_EXTRA_PORT`. Its check therefore has to run after the environment has been read and `--port` applied, unlike the `--replay` checks, which depend on the command line alone. I do not check that the device exists, since a picture of a port that fails to open is a legitimate wish. All these checks come before `ProgramWindow::prepare`, so the statement that arguments are checked before any window is built stays true.

One mixture with the environment needs care. If `KITEWELL_CONNECT=1` is still exported from an earlier run and the user passes `--replay`, the window should not reach for a real device. The replay branch therefore also sets `start.connect` to false. In the other direction, `--port` does not cancel an exported `KITEWELL_REPLAY`, because it replaces only its own variable. I leave that as it is, since clearing the field might make the session read the variable again by itself.

For refusals I add a small helper, `usageError`, which writes one line to standard error and returns `StartOptions::usage`. That value is 2, the same status that `showHelp(2)` gives for a wrong number of positional arguments. Status 1 keeps its present use for a window that did not load, so a calling script can tell these refusals from a failed run.

A test should run the tool with `--replay` on a small recording and expect status 0 and a PNG. It should expect status 2 and no image for `--replay` with `--port`, for `--replay` with a missing file, and for `--connect` when neither `--port` nor `KITEWELL_EXTRA_PORT` names a device. It should also pin that `--connect` is accepted when only `KITEWELL_EXTRA_PORT` names the device, since that case depends on the order of the steps. Finally, a run with the variables alone should still connect the simulated box as before.

@@ -6,13 +6,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+
+// Says on standard error what is wrong with the command line; gives the status to end with.
+static int usageError(const QString &message)
+{
+    std::fprintf(stderr, "kitewell-screenshot: %s\n", qPrintable(message));
+    return StartOptions::usage;
+}
 
 // Turns the command line into one run of the program's window that writes a single PNG and ends
 // with a status. Arguments are checked before any window is built, then the start options come
-// from the environment, with the page overridden if asked. The capture call only schedules its
-// steps, so they run inside the event loop, and the status they exit with becomes the process's
-// own.
+// from the environment, with the device, the recording and the page overridden if asked. The
+// capture call only schedules its steps, so they run inside the event loop, and the status they
+// exit with becomes the process's own.
 Q_IMPORT_QML_PLUGIN(KitewellPlugin)
 
 int main(int argc, char *argv[])
@@ -27,6 +37,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Renders the Kitewell window at its minimum size to a PNG file."));
     parser.addHelpOption();
+    // Where the console comes from: named and meant as the program's own options.
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("One more device in the port list (else KITEWELL_EXTRA_PORT)."),
+        QStringLiteral("device"));
+    const QCommandLineOption connect(
+        QStringLiteral("connect"),
+        QStringLiteral("Connect that device at once (else KITEWELL_CONNECT=1)."));
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        QStringLiteral("Show this recorded console instead of a box (else KITEWELL_REPLAY)."),
+        QStringLiteral("file"));
     const QCommandLineOption page(QStringLiteral("page"),
                                   QStringLiteral("The page shown (status, log, wifi …)."),
                                   QStringLiteral("page"));
@@ -47,19 +69,39 @@
         QStringLiteral("dialog"),
         QStringLiteral("Open a dialog before the picture (about, shortcuts, close)."),
         QStringLiteral("dialog"));
-    parser.addOptions({page, phase, code, run, report, dialog});
+    parser.addOptions({port, connect, replay, page, phase, code, run, report, dialog});
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The image to write."));
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
     // Prints the help and exits with status 2, so constFirst() below always has an element.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    if (parser.isSet(replay)) {
+        // The recording stands in for the box, so there is no device to list or connect.
+        if (parser.isSet(port) || parser.isSet(connect))
+            return usageError(QStringLiteral("--replay goes with neither --port nor --connect"));
+        const QFileInfo recording(parser.value(replay));
+        if (recording.isDir() || !recording.isReadable())
+            return usageError(QStringLiteral("cannot read \"%1\"").arg(parser.value(replay)));
+    }
 
     // The window starts as the program does from the same variables (the scripts connect the
-    // simulated box with them); the page is the one asked for here.
+    // simulated box with them); an option given here beats its variable.
     StartOptions start = StartOptions::fromEnvironment(QProcessEnvironment::systemEnvironment());
     if (parser.isSet(page))
         start.page = Pages::fromRawValue(parser.value(page));
+    if (parser.isSet(port))
+        start.extraPort = parser.value(port);
+    if (parser.isSet(connect)) {
+        if (start.extraPort.isEmpty())
+            return usageError(QStringLiteral("--connect needs --port or KITEWELL_EXTRA_PORT"));
+        start.connect = true;
+    }
+    if (parser.isSet(replay)) {
+        start.replay = parser.value(replay);
+        // Also when KITEWELL_CONNECT is set: a recording needs no device.
+        start.connect = false;
+    }
     ProgramWindow::prepare(app);
     ProgramWindow program(start);
     if (!program.window())
